The recycle bin tests stop short of the thing a bin is for, which is getting a file back. They check the copy and its recorded path, but nothing ever returns to its folder. For a second file of the same name, and for overlong names, they ask only that some path was recorded, not that it is the right one. We want sent files and a sent link actually put back from what the bin holds, including two files that share a name but come from different folders. A wrong recorded path there would restore a file to the wrong place.

The main loop over file names sends each file, checks that it has left its folder, and compares the copy under Trash/files with "contenido". It then cuts the Path value out of the .trashinfo file and compares the decoded value with `ruta`. Those are the ingredients of a restore, but no restore happens. Moving the file back exercises both halves together, because the stored copy and the recorded path have to belong to the same entry and both have to be usable.

The weaker spot is the test that sends the same name twice. Its check on the info file is `contains("\nPath=")`, compared with whether the send succeeded. Suppose the entry with ".2" in its name recorded a path that also had ".2" in it, so that a file sent as a.txt was noted as a.2.txt. The present check would accept that, since a Path line exists. Comparing the decoded path with `casa.Ruta(nombre)` rejects it, because that call gives the path ending in a.txt.

Extracting the path is now needed in several tests, so I want it in the fixture next to `EnPapelera`. `Camino` returns the raw encoded value and `Origen` returns it decoded. Both are worth having, because the check for raw spaces and the 0xC3 byte only makes sense on the encoded bytes, while the comparisons with a real path need the decoded text.

The extraction in the loop also handles a missing marker badly. When the info file does not exist, `Leer` returns "<falta>", `indexOf` returns -1, and `inicio` becomes 5, which points inside the placeholder. The comparison with `ruta` still fails, but the value it prints is a meaningless fragment. With the new helper the same input yields "<falta>" whole, which is the answer `Leer` already gives for a file that cannot be opened. A failure then says plainly that the path is missing.

That placeholder also lets the repeated-name test keep its negative side. When a send succeeds, `Origen` must equal the original path, and this already implies that a Path line is present. When a send is refused, `Origen` must equal "<falta>", so an info file with a Path line left behind still fails the test. One comparison therefore covers everything the `contains` check covered and also fixes the value. The check on the content under Trash/files keeps its meaning and simply shares the entry name, which is `info` without its ".trashinfo" ending.

`Restaurar` takes only the name of an entry. It asks `Origen` for the destination, renames the stored file to it and removes the info file, which is roughly what a file manager does. I do not want to pass the expected destination in, because the helper would then succeed even if the bin had recorded something else. There is one hazard: "<falta>" is a valid relative file name, so a missing info file would send the stored copy into the working folder of the test run. Requiring an absolute path first turns that case into a plain `false`.

The case I most want to pin down is two files called igual.txt in different folders. With años/igual.txt holding "la primera" and otra carpeta/igual.txt holding "la segunda", the bin should hold igual.txt and igual.2.txt, following the ".2" naming that the repeated-name test already expects. Only the Path lines tell which folder each belongs to. The different contents matter, because if both files held the same bytes, swapped entries could go unnoticed. After both are put back, each folder must contain its own text. The accent and the space in the folder names also put encoded characters in the directory part of the path.

The link deserves the same treatment. The present lines show that sending enlace leaves the content of original intact, but they do not look at what arrived in the bin. A copy of the target's content stored under the link's name would pass. Asking for the link target of the stored entry settles that, and asking again after `Restaurar` confirms that a link comes back in its place. I then delete enlace, since creating the link again in the same home would fail if it were still there when the tests are repeated in one process.

Shared state needs some care, because the tests work in one home folder. Restoring takes the entries out of the bin, so the loop and the two-folder test leave fewer traces there. The two-folder test goes before the one that removes the datos folder, which avoids making it depend on the bin being created anew in the same process.

I leave the other fields of the info file alone, such as the deletion date. They play no part in where a file returns to, and no present check establishes their exact form. `PapeleraReal` itself needs no change, since these expectations follow from the Trash standard it is declared to follow and from the checks already in place. The opening comment should mention putting things back, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests PapeleraReal, which moves files into the trash under XDG_DATA_HOME, using a home folder of
  * the tests' own. Each sent file is checked in Trash/files, and its .trashinfo in Trash/info,
- * whose Path line must percent-encode the original path. Other tests cover names too long for the
- * info file, links, missing files, and a data folder that cannot hold a bin, where Eliminar
- * removes the file instead.
+ * whose Path line must percent-encode the original path. Files and a link are also put back from
+ * what the bin holds, two files of one name among them. Other tests cover names too long for the
+ * info file, missing files, and a data folder that cannot hold a bin, where Eliminar removes the
+ * file instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
  protected:
   QString Crear(const QString& nombre) const { return casa.Escribir(nombre, "contenido"); }
   QByteArray EnPapelera(const QString& nombre) const { return casa.Leer("datos/Trash/" + nombre); }
+  // The Path of an entry's info file, still encoded; "<falta>", as from Leer, if there is none.
+  QByteArray Camino(const QString& nombre) const {
+    const QByteArray anotado = EnPapelera("info/" + nombre + ".trashinfo");
+    const qsizetype marca = anotado.indexOf("\nPath=");
+    if (marca < 0) return "<falta>";
+    // Adding 6 skips the "\nPath=" marker itself.
+    const qsizetype inicio = marca + 6;
+    return anotado.mid(inicio, anotado.indexOf('\n', inicio) - inicio);
+  }
+  QString Origen(const QString& nombre) const {
+    return QUrl::fromPercentEncoding(Camino(nombre));
+  }
+  // Puts an entry back using only what the bin holds, as a file manager would.
+  bool Restaurar(const QString& nombre) const {
+    const QString origen = Origen(nombre);
+    // "<falta>" is no full path: unchecked, the file would land in the working folder.
+    return QDir::isAbsolutePath(origen) &&
+           QFile::rename(casa.Ruta("datos/Trash/files/" + nombre), origen) &&
+           QFile::remove(casa.Ruta("datos/Trash/info/" + nombre + ".trashinfo"));
+  }
 
   // Initialised before papelera, so the environment is already set when PapeleraReal is
   // constructed.
@@ -43,13 +64,12 @@
     EXPECT_EQ(papelera.Enviar(ruta), Envio::Enviada) << qPrintable(nombre);
     EXPECT_FALSE(QFile::exists(ruta));
     EXPECT_EQ(EnPapelera("files/" + nombre), "contenido");
-    const QByteArray anotado = EnPapelera("info/" + nombre + ".trashinfo");
-    // Adding 6 skips the "\nPath=" marker itself.
-    const qsizetype inicio = anotado.indexOf("\nPath=") + 6;
-    const QByteArray camino = anotado.mid(inicio, anotado.indexOf('\n', inicio) - inicio);
-    EXPECT_EQ(QUrl::fromPercentEncoding(camino), ruta);
+    EXPECT_EQ(Origen(nombre), ruta);
+    const QByteArray camino = Camino(nombre);
     // The encoded path must hold no raw space and no 0xC3 byte, the UTF-8 lead byte of ñ.
     EXPECT_FALSE(camino.contains(' ') || camino.contains('\xc3')) << camino.constData();
+    EXPECT_TRUE(Restaurar(nombre)) << qPrintable(nombre);
+    EXPECT_EQ(casa.Leer(nombre), "contenido") << qPrintable(nombre);
   }
 }
 
@@ -66,11 +86,28 @@
       // A second send of the same name is expected under ".2" before the extension.
       const QString info =
           QString(nombre).replace(".txt", otra_vez ? ".2.txt" : ".txt") + ".trashinfo";
-      EXPECT_EQ(EnPapelera("info/" + info).contains("\nPath="), envio == Envio::Enviada) << largo;
       // chopped(10) drops ".trashinfo", leaving the name under files.
-      EXPECT_EQ(EnPapelera("files/" + info.chopped(10)) == "contenido", envio == Envio::Enviada);
+      const QString entrada = info.chopped(10);
+      // The ".2" belongs to the bin's entry, never to the path it came from.
+      EXPECT_EQ(Origen(entrada), envio == Envio::Enviada ? casa.Ruta(nombre) : QString("<falta>"))
+          << largo;
+      EXPECT_EQ(EnPapelera("files/" + entrada) == "contenido", envio == Envio::Enviada);
     }
   }
+}
+
+TEST_F(Papeleras, two_files_of_one_name_go_back_each_to_its_own_folder) {
+  const QString primera = casa.Escribir("años/igual.txt", "la primera");
+  const QString segunda = casa.Escribir("otra carpeta/igual.txt", "la segunda");
+  EXPECT_EQ(papelera.Enviar(primera), Envio::Enviada);
+  EXPECT_EQ(papelera.Enviar(segunda), Envio::Enviada);
+  // Only the Path lines tell which folder each one belongs to.
+  EXPECT_EQ(Origen("igual.txt"), primera);
+  EXPECT_EQ(Origen("igual.2.txt"), segunda);
+  EXPECT_TRUE(Restaurar("igual.txt"));
+  EXPECT_TRUE(Restaurar("igual.2.txt"));
+  EXPECT_EQ(casa.Leer("años/igual.txt"), "la primera");
+  EXPECT_EQ(casa.Leer("otra carpeta/igual.txt"), "la segunda");
 }
 
 TEST_F(Papeleras, without_a_bin_the_file_stays_until_it_is_erased) {
@@ -78,6 +115,12 @@
   // Sending the link moves only the link.
   EXPECT_EQ(papelera.Enviar(casa.Ruta("enlace")), Envio::Enviada);
   EXPECT_EQ(casa.Leer("original"), "contenido") << "a link goes, what it points to stays";
+  // The bin holds the link itself, and it comes back as a link.
+  EXPECT_EQ(QFile::symLinkTarget(casa.Ruta("datos/Trash/files/enlace")), casa.Ruta("original"));
+  EXPECT_TRUE(Restaurar("enlace"));
+  EXPECT_EQ(QFile::symLinkTarget(casa.Ruta("enlace")), casa.Ruta("original"));
+  // Removed so the link can be made again if the tests are repeated in the shared home.
+  EXPECT_TRUE(QFile::remove(casa.Ruta("enlace")));
   // A missing file is a failure, not a reason to offer deleting it.
   EXPECT_EQ(papelera.Enviar(casa.Ruta("no está")), Envio::Fallo) << "no reason to ask";
   EXPECT_EQ(papelera.Enviar(casa.Ruta("sin carpeta/x")), Envio::Fallo);
